Hitscan attacks that pass through a floor or ceiling link are judged wrongly once they reach the far side. The range check in `FireVector` compares a hit point in the far sector's space with the shooter's untranslated origin, so a target well in range can escape damage, and one out of range can take it. Floor and ceiling impacts use the surface under or over the shooter instead of the one that was hit, even without a link. Skarn splats stop dead at a linked plane. Shots should be judged where they land, and splats should follow links as shots do. `TraceVector` must keep its results.

`TraceVector` repeats a trace from sector to sector, and when a pass ends on a linked plane it moves `start` with `ApplyFloorLinkOffset` or `ApplyCeilingLinkOffset` before the next pass. Its own comment says what follows from that: the points in `out` are in the space of the sector the trace ended in, not that of the shooter. `FireVector` ignores this warning. It subtracts `m_vOrigin` from `trace.vInterceptVector` and treats the result as the horizontal distance of the shot.

Without a link both points share one space and the subtraction is right. After a link, the result also contains the link's offset, which has nothing to do with how far the shot went. When the result is at or above `length`, the whole switch is skipped, damage included, and only the effects of surface 0 play.

Take a shooter at x 0 and y 0, a `length` of 2048, and a floor link whose offset adds 5000 to x. The shot goes down through the link and hits a monster 300 units away horizontally along x. The intercept is then at x 5300, so today `dx` is 5300, the test against 2048 fails and the monster takes no damage. If the origin goes through the same link, it ends at x 5000, `dx` is 300 and the hit counts.

The error also works the other way. Suppose `length` is 1000 and a flat slanting shot crosses a link after 900 units, then travels 700 more horizontally on the far side, and the offset takes 1600 from x. The intercept lands at x 0, today's distance is 0, and the hit is accepted. With the origin carried along, the distance is 1600 and the hit is refused, as the same shot without a link offset would be. That is a visible change, but it is the range rule the code already states.

The fix therefore needs one more result from the trace: the shooter's origin in the space where the trace ended. `TraceVector` is a public method and its signature has to stay, because it is declared in the object's header and tests call it directly. So I turn the loop into a file-local function, `TraceThroughLinks`, which takes an optional point, `carried`, and gives it the same link offset as `start` on each link it passes.

I considered summing the horizontal length of each pass instead. That would measure from the shifted start, whereas the check deliberately measures from the object's origin. Tests also fire with a sideways offset of 75, so they probably depend on that choice. Carrying the origin keeps the rule exactly as it is when no link is passed: `carried` starts as `GetOrigin()`, no offset is applied to it, and `dx` and `dy` get the values they get today.

On top of the loop sits a small function, `TraceShot`, which does what the head of `TraceVector` does now: it finds the sector, returns false without a sprite or a valid sector, calls `TraceEnds` and hides the object's own sprite. The `ownSpriteHidden_t` guard has to end before damage is dealt, and it does, because it lives inside `TraceShot` and is gone when `FireVector` continues. `TraceVector` becomes a thin call to `TraceShot` that drops the carried origin.

`TraceVector` has to give the same answers as before. The masks are still `TRACE_WALL_MASK` and `TRACE_SPRITE_MASK`, and the first end point is still `start + direction * length`. I leave alone the rule that every pass gets the full length again, because one test traces straight down from a diver with a length of 100 and may rely on it. For `FireVector`, the corrected horizontal check now limits the damage across all the passes together.

The second fault is in the switch. For `CRF_FLOOR` and `CRF_CEILING` the surface comes from `GetFloorSurfaceType()` and `GetCeilingSurfaceType()`, called on the shooter itself. These take no argument, so they can know nothing of the trace, and they probably read the sector the shooter is in. A shooter on a floor of surface 5 who fires into the next sector's floor of surface 2 gets the effects and sound of `impacts[5]`. After the change that shot uses `impacts[2]`.

The trace already reports the plane's owner in `pContactSector`, and `sector_s` holds the tile of each plane in `floor.picnum` and `ceiling.picnum`. `SurfaceOfTile` turns a tile into a surface type and is already used for walls and sprites, so the planes can use it too. The trace loop allows for a missing contact sector, so I keep the shooter's own surface as the fallback for that case instead of dropping to surface 0.

The third fault is the splat. Its trace is a single `Collision()->HitScan`, which stops at the first plane, linked or not. A mark is made only for `CRF_WALL`, so a spray that meets a linked floor leaves nothing. Say the impact is 80 units above a linked floor and `way` is (0.6, 0, -0.8). The trace meets the floor after 100 units, `clipResult` is `CRF_FLOOR`, and no mark appears.

With the shared loop, the same spray goes on below the floor, and a wall 120 units further along x is met after about 200 units, within the 256 units of the new pass. If that wall can have decals, it can get the mark. The intercept and the wall are both in the far space, so the place of the mark needs no correction. The masks for the spray stay 1 and 0, which is why the loop takes masks as parameters. In a sector without links, the first pass ends the trace with the same result as the single call.

A few edge cases remain. `way` can be short for a target at rest, so its step past a link is smaller too, but the pass limit ends any trace that keeps going back and forth. When the passes run out, `out` holds the last linked plane, and `carried` has by then received one more offset than that plane's point. For `FireVector` this matters only in a closed loop of links, where no real surface was hit, so I accept it.

Tests should pin down four things. A shot through a link with a large sideways offset damages a target within range, and a shot whose offset cancels its travel does no damage beyond range. A shot at the floor of a neighbouring sector with a different tile plays that tile's effects. A spray over a linked floor marks a wall on the far side. Beside these, one `TraceVector` call through a link should confirm that its intercept is still given in the far sector's space.

@@ -100,20 +100,19 @@
   return Collision()->HitScan(out, start, end, sector, masked, wallMask, spriteMask);
 }
 
+namespace {
+
 // Repeats the trace from sector to sector: a hit on a linked plane becomes the start of the next
 // pass on the other side, and the first other hit ends it. `out` describes the last pass, so its
-// points are in the space of the sector the trace ended in, not that of the shooter.
-bool qenSkarnObject::TraceVector(clipInfo& out, const qenVec3& direction, float side, float height, float length) {
-  sector_s* sector = m_pSpriteOwner != nullptr ? LevelSectorOrNull(m_pSpriteOwner->sectnum) : nullptr;
-  if (sector == nullptr) {
-    return false;
-  }
-  qenVec3 start, end;
-  TraceEnds(*this, direction, side, height, length, start, end);
-  ownSpriteHidden_t hidden(m_pSpriteOwner);
+// points are in the space of the sector the trace ended in, not that of the sector it began in.
+// `carried`, when given, is a point of the space the trace began in. It is moved by the offset of
+// each link passed, so that it can be compared with the points of `out`.
+bool TraceThroughLinks(clipInfo& out, qenVec3 start, const qenVec3& direction, float length, sector_s* sector,
+                       uint32_t wallMask, uint32_t spriteMask, qenVec3* carried = nullptr) {
+  qenVec3 end = start + direction * length;
   bool hit = false;
   for (int pass = 0; pass < MAX_TRACE_PASSES; pass++) {
-    hit = Collision()->HitScan(out, start, end, sector, true, TRACE_WALL_MASK, TRACE_SPRITE_MASK);
+    hit = Collision()->HitScan(out, start, end, sector, true, wallMask, spriteMask);
     if (!hit || out.clipResult == CRF_WALL) {
       // A start behind a linked plane has passed it already: the trace goes through.
       uint32_t linked = CRF_NOCOLLISION;
@@ -155,8 +154,14 @@
     start = out.vInterceptVector + direction * 1.25f;
     if (throughFloor) {
       at->ApplyFloorLinkOffset(start);
+      if (carried != nullptr) {
+        at->ApplyFloorLinkOffset(*carried);
+      }
     } else {
       at->ApplyCeilingLinkOffset(start);
+      if (carried != nullptr) {
+        at->ApplyCeilingLinkOffset(*carried);
+      }
     }
     // The end is laid out anew from the new start, so each pass gets the full length again.
     end = start + direction * length;
@@ -164,6 +169,33 @@
   }
   // Reached when the passes run out; `out` then holds the last linked plane met.
   return hit;
+}
+
+// The trace of a shot from the object, with its own sprite left out. `origin` receives the
+// object's origin in the space of the sector the trace ended in, which is the space of the points
+// in `out`. False without a sprite or a valid sector.
+bool TraceShot(clipInfo& out, const qenSkarnObject& object, const qenVec3& direction, float side, float height,
+               float length, qenVec3& origin) {
+  origin = object.GetOrigin();
+  sprite_s* sprite = object.m_pSpriteOwner;
+  sector_s* sector = sprite != nullptr ? LevelSectorOrNull(sprite->sectnum) : nullptr;
+  if (sector == nullptr) {
+    return false;
+  }
+  // Only the start is used from here: TraceThroughLinks lays out the end of each pass itself.
+  qenVec3 start, end;
+  TraceEnds(object, direction, side, height, length, start, end);
+  // The guard lives until the function returns, so it covers all the passes and nothing after them.
+  ownSpriteHidden_t hidden(sprite);
+  return TraceThroughLinks(out, start, direction, length, sector, TRACE_WALL_MASK, TRACE_SPRITE_MASK, &origin);
+}
+
+}  // namespace
+
+// The points of `out` are in the space of the sector the trace ended in, not that of the shooter.
+bool qenSkarnObject::TraceVector(clipInfo& out, const qenVec3& direction, float side, float height, float length) {
+  qenVec3 origin;
+  return TraceShot(out, *this, direction, side, height, length, origin);
 }
 
 // Finds what the shot hits, applies the results for that kind of contact, then spawns the impact
@@ -185,25 +217,32 @@
     length = 65536.0f;
   }
   clipInfo trace;
-  if (!TraceVector(trace, direction, side, height, length)) {
+  qenVec3 origin;
+  if (!TraceShot(trace, *this, direction, side, height, length, origin)) {
     return;
   }
   // Effects are placed a little off the surface along its normal, by a varying amount, so they do
   // not lie exactly in it.
   const qenVec3 impact = trace.vInterceptVector + trace.vContactNormal * Math::RandRange(0.125f, 0.35f);
-  const float dx = trace.vInterceptVector.x - m_vOrigin.x;
-  const float dy = trace.vInterceptVector.y - m_vOrigin.y;
+  // `origin` is the object's origin carried through the links the shot passed. m_vOrigin itself
+  // would bring the offsets of those links into the distance.
+  const float dx = trace.vInterceptVector.x - origin.x;
+  const float dy = trace.vInterceptVector.y - origin.y;
   int surface = 0;
   // The distance is horizontal and measured from the object's origin, not from the shifted start.
   // At or beyond the length the whole switch is skipped, damage included, but the effects of
   // surface 0 below still play.
   if (std::sqrt(dx * dx + dy * dy) < length) {
     switch (trace.clipResult) {
+      // The plane hit belongs to the contact sector, which need not be the one the shooter is in.
+      // The shooter's own surface is used only when the trace names no sector.
       case CRF_FLOOR:
-        surface = GetFloorSurfaceType();
+        surface = trace.pContactSector != nullptr ? SurfaceOfTile(trace.pContactSector->floor.picnum)
+                                                  : GetFloorSurfaceType();
         break;
       case CRF_CEILING:
-        surface = GetCeilingSurfaceType();
+        surface = trace.pContactSector != nullptr ? SurfaceOfTile(trace.pContactSector->ceiling.picnum)
+                                                  : GetCeilingSurfaceType();
         break;
       case CRF_WALL: {
         wall_s* wall = trace.pContactWall;
@@ -284,7 +323,9 @@
               // The inner block ends the guard right after the trace. The target has to be out of
               // the way because the trace starts at the impact point on it.
               ownSpriteHidden_t hidden(target->m_pSpriteOwner);
-              hit = Collision()->HitScan(splatTrace, impact, impact + way * SPLAT_LENGTH, targetSector, true, 1, 0);
+              // The spray goes through links as the shot does. The wall and the point it finds are
+              // both in the space of the far sector, so the mark below needs no offset.
+              hit = TraceThroughLinks(splatTrace, impact, way, SPLAT_LENGTH, targetSector, 1, 0);
             }
             wall_s* wall = splatTrace.pContactWall;
             if (hit && splatTrace.clipResult == CRF_WALL && wall != nullptr && wall->CanHaveDecals()) {
